In the pool benchmark, what belongs to one scenario is spread over two maps keyed by strings. One map holds the operations per iteration, and the reporter holds a second, nested one with the times, keyed by scenario name and then by "pool" or "libc". The closing table therefore has to search for the labels again and test iterators before it can print a row. Please keep a scenario's operation count and its two best times together, so that both recording and printing read directly. Console lines, row order, skipped rows and the fastest-repetition rule must stay as they are.

The reporter needs three facts to print a row for a scenario: how many operations one iteration performs, the best time of the pool and the best time of the C library. Today these facts live in two containers. OpsPerIteration() returns a static map from scenario name to a double, which Register fills. The reporter has its own member nsPerOp_, a map from scenario name to another map from allocator label to OpTime. Both outer maps use the same key, and nothing in the types says that they describe the same thing.

The cost shows in the two functions that use them. ReportRuns cuts the scenario out of the benchmark name, looks it up once for ops and once more for nsPerOp_, and then emplaces under the label that it cuts from the front of the same name. PrintRatios has to undo this: it calls find for "pool" and for "libc", compares both iterators with end(), and only then reaches the OpTime values through pool->second and libc->second. The inner map is open to any label, although the table only ever has columns for two.

I want one record per scenario, called Scenario, with ops and two std::optional<OpTime> members, pool and libc. An accessor Scenarios() replaces OpsPerIteration() and returns a static map from name to that record. An empty optional says exactly what a missing key in the inner map says today, namely that this allocator has no accepted run yet. The comparison becomes a choice between two named members, and nsPerOp_ has no purpose left.

I also consider leaving the times in the reporter and only replacing the inner map with a struct of two optionals. That would tidy PrintRatios, but the two parallel maps with the same keys would remain, and so would the double lookup in ReportRuns. The operation count already sits in a function-local static because Register runs apart from the reporter, so putting the times beside it adds no new kind of global state. The price is that the results no longer belong to a reporter object, which I accept for a benchmark program that prints one closing table.

Another way would be a plain OpTime with a sentinel, for example zero for "not measured". I prefer the optional, because a system time of zero is a legitimate value here: the code already uses 0 when the sys_ns counter is absent. A reader should not have to work out which zero means what. The file already uses structured bindings, so std::optional needs no newer language version, only the <optional> header.

Take a benchmark named pool/pairs with ops equal to 2, and suppose its first repetition has an adjusted real time of 40 ns and a sys_ns value of 10. Today the reporter builds an OpTime of 20 and 5 and emplaces it under "pairs" and "pool", with fresh being true. A second repetition at 36 ns gives 18, the emplace fails, and the entry is overwritten because 18 is below 20. With the record, best refers to scenario.pool, which is empty at first and takes 20 and 5. The second repetition then replaces it because 18 is smaller. A third one at 50 ns gives 25 and is ignored in both versions. An equal time also keeps the earlier entry in both, since the comparison stays a strict less-than.

The second case to check is a run where only one allocator is measured, for instance when a filter selects only the pool side. Today nsPerOp_ has "pairs" with a single label, the find for "libc" returns end(), and the row is skipped. In the new form scenario.libc is empty and the row is skipped by the same kind of test. One difference lies underneath: Scenarios() contains every registered scenario, including those that never run, whereas nsPerOp_ contains only those with a recorded run. Scenarios that never run have two empty optionals, so they produce no row either.

The row order does not move, because the outer container is still a std::map keyed by scenario name. Runs that are not iterations, or that ended in an error, are still left out before anything is recorded, since that check stands ahead of the lookup and I do not touch it. The printf formats and the computed values remain the same, and only the first argument changes from the old key variable to name.

One assumption deserves a word. ReportRuns will treat the label "pool" as the pool and any other label as the C library, where the inner map would have stored a third label and ignored it. Register builds the pool name with the prefix "pool/", and the other registration probably uses "libc/" in the same way, matching the label that PrintRatios searches for. With only those two prefixes the choice is complete. If a third allocator were ever compared, the table itself would need new columns, and the record would have to grow with it.

OpTime has to move above the record that contains it, and its definition does not change. There is no separate test to adapt that I know of. What a check should pin down is that the table has the same rows in the same order with and without a filter, and that the fastest of several repetitions is the one shown.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,10 +53,24 @@
 
 const char kText[65] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_";
 
-// Operations per iteration of each scenario, for the time per operation.
-std::map<std::string, double>& OpsPerIteration() {
-    static std::map<std::string, double> ops;
-    return ops;
+// Time per operation of one benchmark: in all, and the system's part of it.
+struct OpTime {
+    double all;
+    double sys;
+};
+
+// One row of the closing table: the operations per iteration of a scenario and
+// the best time per operation of each allocator, none until it has run.
+struct Scenario {
+    double ops = 0;
+    std::optional<OpTime> pool;
+    std::optional<OpTime> libc;
+};
+
+// Every registered scenario by its name.
+std::map<std::string, Scenario>& Scenarios() {
+    static std::map<std::string, Scenario> scenarios;
+    return scenarios;
 }
 
 struct PoolApi {
@@ -142,7 +157,7 @@
 
 void Register(const std::string& scenario, double ops, void (*pool)(benchmark::State&),
               void (*libc)(benchmark::State&), int arg = 0) {
-    OpsPerIteration()[scenario] = ops;
+    Scenarios()[scenario].ops = ops;
     benchmark::RegisterBenchmark(("pool/" + scenario).c_str(), pool)
         ->Arg(arg)
         ->Unit(benchmark::kNanosecond);
@@ -150,12 +165,6 @@
         ->Arg(arg)
         ->Unit(benchmark::kNanosecond);
 }
-
-// Time per operation of one benchmark: in all, and the system's part of it.
-struct OpTime {
-    double all;
-    double sys;
-};
 
 // Prints the usual console lines and keeps the time per operation of each
 // benchmark for the closing table.
@@ -167,33 +176,29 @@
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
             std::string name = run.run_name.function_name;
             size_t slash = name.find('/');
-            std::string scenario = name.substr(slash + 1);
-            double ops = OpsPerIteration()[scenario];
+            Scenario& scenario = Scenarios()[name.substr(slash + 1)];
+            std::optional<OpTime>& best =
+                name.substr(0, slash) == "pool" ? scenario.pool : scenario.libc;
             auto sys = run.counters.find("sys_ns");
-            OpTime time{run.GetAdjustedRealTime() / ops,
-                        sys == run.counters.end() ? 0 : sys->second.value / ops};
+            OpTime time{run.GetAdjustedRealTime() / scenario.ops,
+                        sys == run.counters.end() ? 0 : sys->second.value / scenario.ops};
             // With repetitions the fastest run counts: it is the one least
             // disturbed by the rest of the machine.
-            auto [at, fresh] = nsPerOp_[scenario].emplace(name.substr(0, slash), time);
-            if (!fresh && time.all < at->second.all) at->second = time;
+            if (!best || time.all < best->all) best = time;
         }
     }
     void PrintRatios() const {
         std::printf("\n%-18s %11s %11s %10s   %14s %14s %12s\n", "scenario", "pool ns/op",
                     "libc ns/op", "pool/libc", "pool sys ns/op", "libc sys ns/op", "without sys");
-        for (const auto& [scenario, times] : nsPerOp_) {
-            auto pool = times.find("pool"), libc = times.find("libc");
-            if (pool == times.end() || libc == times.end()) continue;
-            const OpTime& p = pool->second;
-            const OpTime& l = libc->second;
-            std::printf("%-18s %11.2f %11.2f %9.2fx   %14.2f %14.2f %11.2fx\n", scenario.c_str(),
+        for (const auto& [name, scenario] : Scenarios()) {
+            if (!scenario.pool || !scenario.libc) continue;
+            const OpTime& p = *scenario.pool;
+            const OpTime& l = *scenario.libc;
+            std::printf("%-18s %11.2f %11.2f %9.2fx   %14.2f %14.2f %11.2fx\n", name.c_str(),
                         p.all, l.all, p.all / l.all, p.sys, l.sys,
                         (p.all - p.sys) / std::max(l.all - l.sys, 1e-9));
         }
     }
-
-  private:
-    std::map<std::string, std::map<std::string, OpTime>> nsPerOp_;
 };
 
 }  // namespace
